The header comment of this port probe promises a non-zero exit on any failed call, but the code does not keep that promise. If com1 rejects the 19200 7E2 frame, the probe prints a message and still counts the port as good. A failed GetCommState, CreateEventA or final CloseHandle goes unnoticed, and a failed write or overlapped wait gives no error code. Such failures should be printed with port, call and error code, and should make the probe fail. If the comm state cannot be read or the event cannot be created, that port should stop before writing. Bytes, frames and output of a clean run must stay as they are.

The probe is a self-check for the harness, so its exit status is its most important result. The header says that it exits non-zero on any failed call. In probe_com, however, once the first frame is set, the return value depends only on ok, which comes from the single WriteFile call, and on whether written equals sizeof kCom - 1. The second SetCommState prints a message on failure and then has no influence on the result. The results of GetCommState and of the final CloseHandle are dropped entirely.

The clearest case is a port that accepts the first frame but rejects the second with error 87. The present code prints "com1: SetCommState 19200 7E2 failed (87)", then "com1: wrote 15 of 15", and returns 0. The comment above that step says that the frame must show in the line log as asked for, so returning success there is wrong. With the new code the same two lines appear in the same order, but failures is 1 and probe_com returns 1.

probe_lpt has a different weakness. It does return 1 when the write or the wait fails, but it folds both into ok and never prints the error. If WriteFile fails with error 5, today's only output is "lpt1: wrote 0 of 15", which gives neither the call nor the reason. I want "lpt1: WriteFile failed (5)" to come before that line. A failure in GetOverlappedResult should be named separately, because a request that was refused and one that was accepted but did not complete point to different faults.

I add one small helper, report_failure, which prints the port, the call and GetLastError(), and returns 1 so that the caller can add it to a counter. It has to run directly after the failing call, because any later API call may overwrite the last error. This is why I do not collect the results in flags and print them at the end: by then the SetCommState and CloseHandle calls could have replaced the code from a failed WriteFile. In the overlapped branch, comparing GetLastError() with ERROR_IO_PENDING does not change the value, so the helper still reads the right one.

Two failures deserve an early return instead of a counter. If GetCommState fails, the DCB holds little more than zeroes and its length, and building a frame on top of that tests nothing useful. If CreateEventA fails, the overlapped write has no event of its own, and the later CloseHandle(ov.hEvent) would be called on NULL. In both cases I report the call, close the port handle and return 1. This does change behaviour, since today the probe carries on and may still write its bytes, but the run should be a failure either way.

The other failures that I now count do not stop the port. After a failed com1 write the probe still tries the second frame and still closes the handle, as it does now, so one run can show more than one problem. The byte count line stays in place, and a short write still fails the port even when no call reports an error. The counter only has to be zero or non-zero, so each function still returns 0 or 1, and main probably just combines those two values.

The header comment has to change too. It speaks of one line per port, but a port with a failed call can now print several. I also say there that a failed close after an early return is not printed. That port already returns 1, so the exit status remains correct and the first error is the one that matters.

A test should first pin down the clean run: 15 bytes on each port, the two "wrote 15 of 15" lines, no additional output and exit status 0. The next useful case is a port that refuses 19200 7E2, where the message is the same as today and the exit status becomes 1. What still has to be checked is whether the harness answers GetCommState successfully, since a failure there is silent today and would now stop com1.

@@ -1,12 +1,22 @@
 /* Harness self-check: writes known bytes to com1 (9600 8N1, DTR on; then
  * sets 19200 7E2) and to lpt1 (overlapped handle), the same way a printer
  * program would.
- * Prints one line per port and exits non-zero on any failed call. */
+ * Prints the byte count of each port it writes to, and a line with the error
+ * code for a failed call (clean-up after an early return excepted).
+ * Exits non-zero on any failed call or short write. */
 #include <windows.h>
 #include <stdio.h>
 
 static const char kCom[] = "probe-com1\r\n\x00\x1b\xff";
 static const char kLpt[] = "probe-lpt1\r\n\x00\x1b\xff";
+
+/* Call right after the failed call, before anything else sets the last error.
+ * Returns 1, to be added to a failure count. */
+static int report_failure(const char *port, const char *call)
+{
+    printf("%s: %s failed (%lu)\n", port, call, GetLastError());
+    return 1;
+}
 
 static int probe_com(void)
 {
@@ -18,7 +28,11 @@
     DCB dcb;
     ZeroMemory(&dcb, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    GetCommState(h, &dcb);
+    if (!GetCommState(h, &dcb)) {
+        report_failure("com1", "GetCommState");
+        CloseHandle(h);
+        return 1;
+    }
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -30,16 +44,18 @@
         return 1;
     }
     DWORD written = 0;
-    BOOL ok = WriteFile(h, kCom, sizeof kCom - 1, &written, NULL);
+    int failures = 0;
+    if (!WriteFile(h, kCom, sizeof kCom - 1, &written, NULL))
+        failures += report_failure("com1", "WriteFile");
     /* Another frame, which must show in the line log as asked for. */
     dcb.BaudRate = 19200;
     dcb.ByteSize = 7;
     dcb.Parity = EVENPARITY;
     dcb.StopBits = TWOSTOPBITS;
-    if (!SetCommState(h, &dcb)) printf("com1: SetCommState 19200 7E2 failed (%lu)\n", GetLastError());
-    CloseHandle(h);
+    if (!SetCommState(h, &dcb)) failures += report_failure("com1", "SetCommState 19200 7E2");
+    if (!CloseHandle(h)) failures += report_failure("com1", "CloseHandle");
     printf("com1: wrote %lu of %u\n", written, (unsigned)(sizeof kCom - 1));
-    return ok && written == sizeof kCom - 1 ? 0 : 1;
+    return failures == 0 && written == sizeof kCom - 1 ? 0 : 1;
 }
 
 static int probe_lpt(void)
@@ -53,14 +69,21 @@
     OVERLAPPED ov;
     ZeroMemory(&ov, sizeof ov);
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (!ov.hEvent) {
+        report_failure("lpt1", "CreateEventA");
+        CloseHandle(h);
+        return 1;
+    }
     DWORD written = 0;
-    BOOL ok = WriteFile(h, kLpt, sizeof kLpt - 1, NULL, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = TRUE;
-    if (ok) ok = GetOverlappedResult(h, &ov, &written, TRUE);
-    CloseHandle(ov.hEvent);
-    CloseHandle(h);
+    int failures = 0;
+    if (!WriteFile(h, kLpt, sizeof kLpt - 1, NULL, &ov) && GetLastError() != ERROR_IO_PENDING)
+        failures += report_failure("lpt1", "WriteFile");
+    else if (!GetOverlappedResult(h, &ov, &written, TRUE))
+        failures += report_failure("lpt1", "GetOverlappedResult");
+    if (!CloseHandle(ov.hEvent)) failures += report_failure("lpt1", "CloseHandle event");
+    if (!CloseHandle(h)) failures += report_failure("lpt1", "CloseHandle");
     printf("lpt1: wrote %lu of %u\n", written, (unsigned)(sizeof kLpt - 1));
-    return ok && written == sizeof kLpt - 1 ? 0 : 1;
+    return failures == 0 && written == sizeof kLpt - 1 ? 0 : 1;
 }
 
 int main(void)
